Let CopyPixels mirror an image when the source rectangle is given with right before left, bottom before top, or both. Today such a copy comes out reversed but one pixel off, so flipped images cannot be drawn correctly. Ordinary copies must keep their results.

The stretch loop finds a source position by adding ((2 * offset + 1) * size) / (2 * destination size) to the start of srcRect. With a reversed srcRect, sw or sh is negative, so the formula already walks backwards. The fault is in the rounding: integer division truncates towards zero, which is rounding down for a positive quotient but rounding up for a negative one. The outer edge of a rectangle is outside it, so a reversed rectangle that starts at left must read left - 1 first, yet the present code reads left itself.

Take a source from left 4 to right 0 drawn four pixels wide. The quotients are -4/8, -12/8, -20/8 and -28/8, which truncate to 0, -1, -2 and -3, so the loop reads columns 4, 3, 2 and 1. Rounded down they are -1, -2, -3 and -4, which gives columns 3, 2, 1 and 0, the mirror of 0 to 3. For a source two wide from left 2 to right 0 at the same destination width, the present result is 2, 2, 1, 1 and the right one is 1, 1, 0, 0.

I put the mapping in one small helper that rounds down, because rows and columns need the same rule and a flip may apply to either or both. Swapping the edges and keeping direction flags would also work, but it needs extra state for each axis, whereas the signed size already carries the direction. The divisor is positive because only a non-empty destination reaches the loop, so a negative remainder is the exact sign that truncation went up. A mirrored copy at equal size still comes to this loop, since a negative source size cannot equal a positive destination size.

For positive sizes the remainder is never negative, so ordinary stretches read the same pixels as before. The callers validate their rectangles, and whether the blit path should let reversed ones through is a separate question. Row marking is also unaffected, because MarkRows runs before the loop for the whole clipped range. Tests should pin a horizontal flip, a vertical flip, both together, a flip with enlargement, and a clipped flip, which must match the same part of the unclipped result.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+int64_t SourceUnderCentre(LONG start, int64_t offset, int64_t sourceSize, int64_t destSize)
+{
+    // A negative sourceSize walks back from `start`, which is then the outside edge. Division
+    // truncates towards zero, so a negative remainder takes one more step to round down.
+    const int64_t n = (2 * offset + 1) * sourceSize, d = 2 * destSize;
+    return start + n / d - (n % d < 0 ? 1 : 0);
+}
 
 void MarkRows(RowMarks* changed, LONG top, LONG bottom)
 {
@@ -83,16 +91,18 @@
     // A stretch marks every clipped row up front, whether or not its pixels end up different.
     MarkRows(changed, r.top, r.bottom);
     // Stretch: destination pixel centre (x + 0.5) maps to source (x + 0.5) * sw / dw.
+    // A srcRect with right < left or bottom < top mirrors that axis; its negative size never equals
+    // the destination's, so a mirrored copy always comes here.
     for (LONG y = r.top; y < r.bottom; ++y) {
-        // With dh 4 and sh 2, rows 0 to 3 give 2/8, 6/8, 10/8 and 14/8, which truncate to source
-        // rows 0, 0, 1 and 1.
-        const int64_t sy = srcRect.top + ((2 * (y - destRect.top) + 1) * sh) / (2 * dh);
+        // With dh 4 and sh 2, rows 0 to 3 give 2/8, 6/8, 10/8 and 14/8, which round down to source
+        // rows 0, 0, 1 and 1. Mirrored, from top 2 with sh -2, they give rows 1, 1, 0 and 0.
+        const int64_t sy = SourceUnderCentre(srcRect.top, y - destRect.top, sh, dh);
         const uint16_t* in = from.pixels + (ptrdiff_t)sy * from.pitch;
         uint16_t* out = dest.pixels + (ptrdiff_t)y * dest.pitch;
         for (LONG x = r.left; x < r.right; ++x) {
-            // The same centre mapping as the rows, truncated by integer division to the source
-            // pixel under the destination centre.
-            const int64_t sx = srcRect.left + ((2 * (x - destRect.left) + 1) * sw) / (2 * dw);
+            // The same centre mapping as the rows, rounded down to the source pixel under the
+            // destination centre.
+            const int64_t sx = SourceUnderCentre(srcRect.left, x - destRect.left, sw, dw);
             out[x] = in[sx];
         }
     }
